The registry test fixture's helper that reads "Path" fills its buffer with '#' so untouched bytes stay recognizable, but it never looks at them. A read that writes past the buffer, or leaves part of a value behind when it reports more data, goes unnoticed there. Have the helper catch both, and cover buffers one byte too small, smaller still, and exactly large enough, counted in bytes.

The helper allocates exactly `bufferSize` bytes, fills them with '#', passes `buffer.size()` to `CMyRegKey::ReadValue` and turns the result into `value`. The fill is meant to make untouched bytes recognizable, yet nothing examines the buffer afterwards. On any failed read `value` is simply emptied, which hides whatever the read has left in the buffer. A write beyond the end would land outside the vector, where the helper has no way to see it.

The contract of `ReadValue` is precise enough to test. The size passed in is in bytes, the value needs its bytes plus a terminating NUL, it is copied only when it fits, and otherwise the result is `kErrorMoreData`. Take "/opt/conv/conv", which has 14 bytes and so needs 15. With a 14-byte buffer, the present helper gives `kErrorMoreData` and an empty `value` whether the read has left the buffer alone or has first copied 14 bytes into it. With the new lines, the second behaviour fails the test, because the whole buffer must still be '#'.

For writes past the end, I allocate 16 extra bytes behind the buffer and still pass only `bufferSize` as the size. If a faulty read put the NUL of "/opt/conv/conv" at index 14 of a 14-byte buffer, it would hit the first guard byte, and the comparison would report it. I prefer this to relying on a memory checker, which may not be part of every test run. Placing the checks in the helper also means that each test reading through it gets them, without repeating the buffer handling. The guard is checked after every `ReadValue` call in the helper, whatever the result. The check of the whole buffer applies only to `kErrorMoreData`, since a successful read has to write there. I make no claim about the bytes after the NUL inside the buffer on success, because the contract does not promise anything about them.

A new test then walks the sizes for several values. For each one it tries every size from 1 up to one below the needed size and expects `kErrorMoreData` with an empty `value`, then expects success at the needed size. I set `value` to "stale" before each short read, so that the empty result is known to come from that call. The empty value needs 1 byte, so it has no short sizes and only the exact fit is checked. The value "/caf\xC3\xA9" has 5 characters but 6 bytes, so it needs 7. A 6-byte buffer must be refused, while a read that counted characters would wrongly accept it.

I start at size 1 because a zero-length buffer is a separate question from the boundary I want to pin down. The checks inside the helper have to be `EXPECT_EQ`, because the helper returns a `long` and the fatal `ASSERT_EQ` form works only in functions returning void. Callers of the helper still get the same result code and the same `value` as before.

@@ -38,10 +38,17 @@
         if (opened != kErrorSuccess)
             return opened;
         // Filled with '#' so that bytes the read leaves alone stay recognizable; size goes in as
-        // the buffer length.
-        std::vector<char> buffer(bufferSize, '#');
-        std::size_t size = buffer.size();
+        // the buffer length, without the guard bytes that lie behind it.
+        constexpr std::size_t guardSize = 16;
+        std::vector<char> buffer(bufferSize + guardSize, '#');
+        std::size_t size = bufferSize;
         const long result = key.ReadValue("Path", buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.data() + bufferSize, guardSize), std::string(guardSize, '#'))
+            << "written past a buffer of " << bufferSize << " bytes";
+        if (result == kErrorMoreData) {
+            EXPECT_EQ(std::string(buffer.data(), bufferSize), std::string(bufferSize, '#'))
+                << "a value that does not fit is not copied in part";
+        }
         // A failed read leaves value empty instead of whatever the buffer held.
         value = result == kErrorSuccess ? std::string(buffer.data()) : std::string();
         return result;
@@ -192,6 +199,25 @@
     EXPECT_EQ(value, tooLong);
 }
 
+TEST_F(RegKeyTest, BufferLimitIsExactToTheByte)
+{
+    // A value needs its bytes plus the terminating NUL. The last one holds a two-byte character,
+    // so counting characters instead of bytes would accept a buffer that is too small.
+    const std::string values[] = {"", "/", "/opt/conv/conv", "/caf\xC3\xA9"};
+    for (const std::string& written : values) {
+        ASSERT_EQ(WriteRegistryValue(kHkeyCurrentUser, kKestro, "Path", written), kErrorSuccess) << written;
+        const std::size_t needed = written.size() + 1;
+        std::string value;
+        for (std::size_t size = 1; size < needed; ++size) {
+            value = "stale";
+            EXPECT_EQ(ReadPath(value, size), kErrorMoreData) << written << " in " << size << " bytes";
+            EXPECT_EQ(value, "") << written << " in " << size << " bytes";
+        }
+        EXPECT_EQ(ReadPath(value, needed), kErrorSuccess) << written;
+        EXPECT_EQ(value, written);
+    }
+}
+
 TEST_F(RegKeyTest, GroupsAreSubkeys)
 {
     // A third key part becomes a group of Kestro.conf. Reading it through '/' separators gives its
